Several TimerHandler tests set up a running timer without checking that it started. Three of them still pass if the first start is refused: the restart test, the one that stops the handler on a live window, and the one that stops it on a destroyed window. The attach-and-start steps, the advance-then-compare pairs and the text format of a tick are also repeated from test to test. Please reduce that repetition, and have every test that relies on a running timer of its handler fail when the start is refused. No existing check may be lost.

The tests for TimerHandler mostly follow one pattern. They build a handler, call handleEventsFor on the fixture's window, call start with a period, let virtual time pass and compare the trace. Each test writes this out by hand, and the copies have drifted apart. FirstTickComesOnePeriodAfterStart and TickNotOverriddenLeavesTheEventUnhandled wrap start in ASSERT_TRUE. Five other tests call start as a plain statement and drop its result.

The dropped result matters because start has a documented refusal: it returns false for a null window or a refused timer. A test that goes on after a refusal is no longer testing what its name says. In two of the five tests the problem would still surface, because NoTickAfterTheWindowIsDestroyed expects "tick@5000 " and DestroyingTheHandlerDoesNotStopTheTimer expects "R:T100 ". With no timer running, both traces stay empty and the comparison fails.

The other three would pass without noticing. Take StartingTwiceRestartsTheOneTimer and suppose the first start is refused. Time goes from 0 to 500, the second start succeeds, and the timer ticks at 1500 and 2500. The trace is "tick@1500 tick@2500 ", exactly what the test expects, although nothing was restarted. Once the first start is asserted, the same situation ends the test at its setup line.

StopHandlingEventsForStopsTheTimerAndDetaches has the same weakness. If its start is refused, the trace is empty after 3000 ms and pm::nextTimerDue() has no value. The timer 100 that the test starts itself then still produces "R:T100 ". All three checks hold, yet stopHandlingEventsFor had no timer to stop. StopHandlingEventsForADestroyedWindowOnlyDetaches expects only that nothing is thrown and that the trace is empty, so it also passes with no timer at all.

I could simply put ASSERT_TRUE around the five bare calls. That closes the gap today but leaves the copied steps in place, and the next test could copy a version without the check. I prefer one fixture function, attachAndStart, which attaches the handler, starts it and returns the result of start. Marking it [[nodiscard]] makes the compiler warn when a test drops the result, so the omission can't slip in silently.

The function returns a bool and doesn't assert internally. A fatal gtest assertion only returns from the function that contains it, so an ASSERT_TRUE inside the helper would let the test body carry on after the failure. With the assertion at the call site, the test stops there and the reported line belongs to the test that failed. In DestroyingTheHandlerDoesNotStopTheTimer the assertion sits inside the inner scope, which is fine, because returning from there still destroys the ticker normally.

The parameter is a TimerHandler&, so the same function serves both Ticker and PlainTimer. I considered making the ticker a member of the fixture, which would save a declaration in most tests. However, one test must destroy its ticker while the timer runs, and three others use a PlainTimer. Those four would need their own path, so a local handler in each test is the more uniform choice. It also keeps the order between recordBehind and the handler's attachment visible in the test body, and that order decides who is asked first.

The second repetition is desktop.advance followed by a comparison of trace. I fold the pair into traceAfter, which advances the clock and returns the trace. The call has a side effect inside an EXPECT_EQ argument, but gtest evaluates each argument once, so time advances once per check. The trace is cumulative, and the comment on the function has to say so, since the name could otherwise suggest that only the new entries come back.

For FirstTickComesOnePeriodAfterStart the values are unchanged. After 4999 ms the trace is empty, after 1 ms more it holds the tick at 5000, and after another 5000 ms it holds the ticks at 5000 and 10000. Today that takes three advances and three comparisons on six lines, while the new form puts each step and its expectation on one line. The boundary between 4999 and 5000 is still pinned in the same way.

The third repetition is the tick format. Ticker::tick builds "tick@", the time and a space, and the expected strings spell the same format out again. The comment in tick even has to warn that expected strings must end with a space. I move the format into ticksAt, which takes a list of times and returns their entries. tick calls it with desktop.now(), and the tests call it with the times they expect, for example ticksAt({5000, 10000}), which yields "tick@5000 tick@10000 ".

Sharing the formatter between the recorder and the expectation means a typo in the format would no longer be caught. I accept that, because the format is test scaffolding and not TimerHandler behaviour. What the tests must pin is how many ticks came and when, and both remain explicit numbers. The empty traces and the recorder entries such as "R:T100 " stay as literals, since ticksAt doesn't produce the latter and an empty string needs no helper.

The checks that no timer is left read pm::nextTimerDue().has_value() in several tests. I give that expression the name anyTimerRunning. The word "any" is deliberate: nextTimerDue reports the earliest tick across the whole window system, so a false result is a stronger statement than one about timer 100 on this window. The comment in the detaching test, that an empty trace alone could come from detaching, still explains why the check is there.

I also add one small check to NoTickAfterTheWindowIsDestroyed. It currently advances 5000 ms, closes the window, advances 20000 ms more and compares the trace only at the end. Comparing before the close as well shows that the tick at 5000 arrived while the window was alive. The final comparison then shows that nothing followed. The first test already establishes that a 5000 ms timer ticks at 5000, so the added check holds with the program as it stands.

The remaining risk is a compile detail. ticksAt takes a std::initializer_list of std::uint64_t, so <cstdint> and <initializer_list> belong among the includes. The commas inside its braces are protected by the call's own parentheses, so EXPECT_EQ still receives two arguments. The integer literals are constants that fit the type, so they don't count as narrowing. Test names and the fixture name stay the same, which keeps any filter on them valid.

@@ -3,6 +3,8 @@
 // happens once the window or the handler is gone.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "classlib_fixture.h"
@@ -16,15 +18,21 @@
 
 namespace {
 
+// The trace entries of ticks at these virtual times. Each entry ends with a space, which keeps it
+// apart from the next, so two ticks read "tick@5000 tick@10000 ".
+std::string ticksAt(std::initializer_list<std::uint64_t> times) {
+    std::string entries;
+    for (std::uint64_t time : times) entries += "tick@" + std::to_string(time) + " ";
+    return entries;
+}
+
 // Records the virtual time of each tick and reports it handled.
 class Ticker : public TimerHandler {
   public:
     // Both arguments are kept as references, so the trace and the desktop must outlive the ticker.
     Ticker(std::string& traceOut, headless::Desktop& clock) : trace(traceOut), desktop(clock) {}
     Boolean tick(IEvent&) override {
-        // The trailing space separates entries, so two ticks read "tick@5000 tick@10000 " and the
-        // expected strings must end with a space too.
-        trace += "tick@" + std::to_string(desktop.now()) + " ";
+        trace += ticksAt({desktop.now()});
         return true;
     }
 
@@ -52,38 +60,47 @@
         timerEvents.handleEventsFor(&window);
         commandEvents.handleEventsFor(&window);
     }
+
+    // Attaches the handler to the window and starts its timer. The result is that of start and has
+    // to be checked: without a running timer, a test that expects no ticks proves nothing.
+    [[nodiscard]] bool attachAndStart(TimerHandler& handler, unsigned long milliseconds) {
+        handler.handleEventsFor(&window);
+        return handler.start(&window, milliseconds);
+    }
+
+    // Lets the time pass and gives the whole trace since the test began, not just the new entries.
+    const std::string& traceAfter(unsigned long milliseconds) {
+        desktop.advance(milliseconds);
+        return trace;
+    }
+
+    // True while any timer runs, whatever its id and window.
+    static bool anyTimerRunning() { return pm::nextTimerDue().has_value(); }
 };
 
 }  // namespace
 
 TEST_F(TimerHandlerTest, FirstTickComesOnePeriodAfterStart) {
     Ticker ticker(trace, desktop);
-    ticker.handleEventsFor(&window);
-    ASSERT_TRUE(ticker.start(&window, 5000));
+    ASSERT_TRUE(attachAndStart(ticker, 5000));
 
     // Stopping at 4999 and adding one millisecond pins the first tick to the end of the period,
     // neither at the start nor early.
-    desktop.advance(4999);
-    EXPECT_EQ(trace, "");
-    desktop.advance(1);
-    EXPECT_EQ(trace, "tick@5000 ");
-    desktop.advance(5000);
-    EXPECT_EQ(trace, "tick@5000 tick@10000 ");
+    EXPECT_EQ(traceAfter(4999), "");
+    EXPECT_EQ(traceAfter(1), ticksAt({5000}));
+    EXPECT_EQ(traceAfter(5000), ticksAt({5000, 10000}));
 }
 
 TEST_F(TimerHandlerTest, NoTickAfterTheWindowIsDestroyed) {
     Ticker ticker(trace, desktop);
-    ticker.handleEventsFor(&window);
-    ticker.start(&window, 5000);
-    desktop.advance(5000);
+    ASSERT_TRUE(attachAndStart(ticker, 5000));
+    EXPECT_EQ(traceAfter(5000), ticksAt({5000}));
 
     desktop.close(window.handle());
     // This would be time enough for four more ticks, at 10000, 15000, 20000 and 25000, if the
     // timer had outlived the window.
-    desktop.advance(20000);
-
-    EXPECT_EQ(trace, "tick@5000 ");
-    EXPECT_FALSE(pm::nextTimerDue().has_value());
+    EXPECT_EQ(traceAfter(20000), ticksAt({5000}));
+    EXPECT_FALSE(anyTimerRunning());
 }
 
 TEST_F(TimerHandlerTest, OnlyTicksOfTimer100AreTicks) {
@@ -108,71 +125,60 @@
 TEST_F(TimerHandlerTest, TickNotOverriddenLeavesTheEventUnhandled) {
     recordBehind();
     PlainTimer timer;
-    timer.handleEventsFor(&window);
-    ASSERT_TRUE(timer.start(&window, 1000));
+    ASSERT_TRUE(attachAndStart(timer, 1000));
 
-    desktop.advance(2000);
-
-    EXPECT_EQ(trace, "R:T100 R:T100 ");
+    EXPECT_EQ(traceAfter(2000), "R:T100 R:T100 ");
 }
 
 TEST_F(TimerHandlerTest, StartingTwiceRestartsTheOneTimer) {
     Ticker ticker(trace, desktop);
-    ticker.handleEventsFor(&window);
-    ticker.start(&window, 1000);
+    ASSERT_TRUE(attachAndStart(ticker, 1000));
     // Half a period passes before the second start. The restarted timer counts from 500 and ticks
     // at 1500 and 2500; a surviving first timer would have added a tick at 1000.
     desktop.advance(500);
     ASSERT_TRUE(ticker.start(&window, 1000));
 
-    desktop.advance(2000);
-
-    EXPECT_EQ(trace, "tick@1500 tick@2500 ");
+    EXPECT_EQ(traceAfter(2000), ticksAt({1500, 2500}));
 }
 
 TEST_F(TimerHandlerTest, StartRefusesANullOrDeadWindow) {
     PlainTimer timer;
     // A null window makes start return false, while stopHandlingEventsFor throws for it.
     EXPECT_FALSE(timer.start(nullptr, 1000));
-    EXPECT_FALSE(pm::nextTimerDue().has_value());
+    EXPECT_FALSE(anyTimerRunning());
 
     // Closing ends the system window only. The IFrameWindow object is still there, so the pointer
     // passed next is valid but its window is dead.
     desktop.close(window.handle());
     EXPECT_FALSE(timer.start(&window, 1000));
-    EXPECT_FALSE(pm::nextTimerDue().has_value());
+    EXPECT_FALSE(anyTimerRunning());
 }
 
 TEST_F(TimerHandlerTest, StopHandlingEventsForStopsTheTimerAndDetaches) {
     recordBehind();
     Ticker ticker(trace, desktop);
-    ticker.handleEventsFor(&window);
-    ticker.start(&window, 1000);
+    ASSERT_TRUE(attachAndStart(ticker, 1000));
 
     ticker.stopHandlingEventsFor(&window);
-    desktop.advance(3000);
-    EXPECT_EQ(trace, "");
+    EXPECT_EQ(traceAfter(3000), "");
     // An empty trace alone could come from detaching, so this also checks that no timer is left
     // running.
-    EXPECT_FALSE(pm::nextTimerDue().has_value());
+    EXPECT_FALSE(anyTimerRunning());
 
     // Detached: a timer 100 started by someone else no longer reaches it.
     WinStartTimer(0, window.handle(), TimerHandler::timerId, 1000);
-    desktop.advance(1000);
-    EXPECT_EQ(trace, "R:T100 ");
+    EXPECT_EQ(traceAfter(1000), "R:T100 ");
 }
 
 TEST_F(TimerHandlerTest, StopHandlingEventsForADestroyedWindowOnlyDetaches) {
     Ticker ticker(trace, desktop);
-    ticker.handleEventsFor(&window);
-    ticker.start(&window, 1000);
+    ASSERT_TRUE(attachAndStart(ticker, 1000));
     desktop.close(window.handle());
 
     // The window's timer went with the window, so the call has only the handler to detach and must
     // not fail over the missing timer.
     EXPECT_NO_THROW(ticker.stopHandlingEventsFor(&window));
-    desktop.advance(3000);
-    EXPECT_EQ(trace, "");
+    EXPECT_EQ(traceAfter(3000), "");
 }
 
 TEST_F(TimerHandlerTest, StopHandlingEventsForNullIsRejected) {
@@ -186,11 +192,8 @@
         // The inner scope destroys the ticker while its timer runs. The next timer event finds no
         // ticker and falls through to the recorder as "R:T100 ".
         Ticker ticker(trace, desktop);
-        ticker.handleEventsFor(&window);
-        ticker.start(&window, 1000);
+        ASSERT_TRUE(attachAndStart(ticker, 1000));
     }
 
-    desktop.advance(1000);
-
-    EXPECT_EQ(trace, "R:T100 ");
+    EXPECT_EQ(traceAfter(1000), "R:T100 ");
 }
